The restart checks for init and clear cannot catch a restart that forgets the leading word, because element 1 is already 0 when the restart runs. They also barely notice words being wiped past the end of the stack. Both restarts should be checked against a nonzero leading word, nonzero leftovers, and a stack begun before any init, since a stale leading word corrupts the next stack.

The long-stack test claims that a restart touches exactly two elements, the count and the leading word. It calls `face.init()`, appends 32 writes, takes the snapshot `before`, calls `restart()`, and then sets `before[0]` to 1 and `before[1]` to 0 to form the expected buffer. But `face.init()` has already made element 1 zero, and the writes start at element 2. Setting `before[1]` to 0 therefore changes nothing, and the test says nothing about whether the restart wrote that element.

Take a clear that only stores 1 in element 0. Under the present lines, element 1 is 0 before and after the call, so the buffer matches the expectation. If element 1 holds 0x2000 when the snapshot is taken, the same faulty clear leaves 0x2000 where 0 is expected, and the comparison shows it. There is a similar gap past element 193, where the writes end. The buffer there is probably all zero from the fixture, so a restart that wiped those elements to 0 would look the same as one that left them alone. Filling the buffer with 0x10000 + i before `face.init()` gives those elements values that a wipe would destroy.

I keep the existing long stack and prepare its buffer more carefully, because the rest of that test depends on its layout. Dropping the `face.init()` call would also put a word in element 1, but it would shift every write down by one element and change what the later append leaves behind. Storing into `face.buffer()[1]` directly keeps the count at 193 and the entries where they are. The fill has to be inside the loop, so that init and clear each start from the same contents.

A nonzero element 1 also arises without any direct store, and that case deserves its own test. With a count of 0, appending 0x2000 and 0xFAFB puts 0x2000 in element 1 and gives a count of 4. After a restart, elements 0 to 5 should be 1, 0, 0, 0xFAFB, 0, 0: only the count and the leading word differ. Appending 0x39 with address 0x341080 should then give 5, 0, 0x39, 0, 0x1080, 0x34, with element 6 still 0. The loop zeroes the buffer on each pass, since otherwise the clear pass would begin with a count of 5. An assertion that element 1 really holds 0x2000 keeps the case from becoming empty if the setup ever changes.

These expectations follow from the documented interface: `KolvexInit` sets element 0 to 1 and element 1 to 0 and keeps elements 2 to 999, and `KolvexClear` is exactly the same. The count of 0x10000 that the fill leaves in element 0 is harmless, because `face.init()` replaces it before the writes are appended. The checks go through `face.init` and `face.clear`, so they cover the C functions on `fStack`, the `KolvexStack` functions and `CommandStack` alike.

@@ -72,9 +72,13 @@
 TEST_P(StartTest, InitAndClearRestartALongStackTouchingOnlyTwoElements) {
   const Face& face = GetParam();
   for (auto restart : {face.init, face.clear}) {
+    // Nonzero words past the end of the stack, so a restart that wipes them shows.
+    std::iota(face.buffer(), face.buffer() + KOLVEX_STACK_SIZE, 0x10000);
     face.init();
     // 32 writes of six words each bring the count to 1 + 192 = 193.
     face.apply({OP_MULTI_WRITE, {0x39, 0, 0x341080, 32, 2, 0}});
+    // The leading word is 0 already; with another value here, a restart that skips it shows.
+    face.buffer()[1] = 0x2000;
     Buffer before = Snapshot(face);
     restart();
     before[0] = 1;
@@ -98,6 +102,25 @@
   face.apply({OP_APPEND_DATA, {0x39, 0x34103C, 1}});
   EXPECT_EQ(Elements(face, 0, 11),
             (std::vector<std::int32_t>{10, 0x2000, 0, 0xFAFB, 0, 0x39, 0, 0x103C, 0x34, 1, 0, 0}));
+}
+
+// A stack begun without init has a command word in element 1. A restart must replace it with the
+// leading zero, or the next stack would start with a stale word.
+TEST_P(StartTest, InitAndClearRestartAStackBegunAtElementOne) {
+  const Face& face = GetParam();
+  for (auto restart : {face.init, face.clear}) {
+    // Back to a count of 0, which the pass before has changed.
+    std::fill_n(face.buffer(), KOLVEX_STACK_SIZE, 0);
+    face.apply({OP_APPEND, {0x2000, 0xFAFB}});
+    ASSERT_EQ(face.buffer()[1], 0x2000);
+    restart();
+    EXPECT_EQ(Elements(face, 0, 5), (std::vector<std::int32_t>{1, 0, 0, 0xFAFB, 0, 0}));
+
+    // The next entry starts at element 2, after the leading word.
+    face.apply({OP_APPEND, {0x39, 0x341080}});
+    EXPECT_EQ(Elements(face, 0, 6),
+              (std::vector<std::int32_t>{5, 0, 0x39, 0, 0x1080, 0x34, 0}));
+  }
 }
 
 // The entries take 6 + 6 + 10 + 10 + 4 = 36 words, so the last one lands in element 37.
